AThemeChangeReachesEveryLabelWithoutAPaint checks the labels of one window only, although the theme belongs to the processor and two windows can be open on it at the same time. A window that misses a theme change, or that stops following after another one closes, would pass unnoticed. The test should show that a theme change and a change of the custom colours restyle the labels of two open windows without a paint. It should also show that the remaining window keeps following when either the newer or the older window has closed.

The helper expectLabelsIn takes a theme and a situation and compares the text colours of the help line, the "Mode" label, the title bar, the main controls and the settings panel with that theme. It reads all of them from *editor, the window the fixture holds. Every call after setCurrentThemeIndex or setCustomColours therefore looks at the same single window, and the test has no way to say anything about another one.

That is a gap because the current theme lives in processor.themeManager and not in the window. ThemeManager keeps a list of listeners and tells them synchronously of every change, so each window has to register itself and remove itself again. Two windows overlap more easily than it seems: assigning a fresh std::make_unique<Editor> (processor) to editor constructs the new window before the old one is destroyed. A mistake in registering or removing listeners would show up exactly there, and a test with one window cannot find it.

Take the custom colours as an example. The test sets 0xffa0b0c0 as the text colour, and today it checks that the help line of *editor has that colour. If a second window were open and its help line still had the text colour of theme 0, the test would pass. With the helper applied to both windows, the same fault fails on the help line check, and the trace reads "custom colours changed, second window", so the reader knows at once which window is wrong.

I give expectLabelsIn the window as its first parameter and replace *editor with it in every lookup, including the one for the text label inside ThemeBox and FpsBox. The alternative is to leave the helper alone and add a few separate comparisons for the second window. That would check fewer labels there, and the two lists would drift apart as soon as someone adds a label. Swapping the second window into editor before calling the helper again would also work, but it hides which window is being examined.

The second window has to be open before the first theme change, because the point is that it receives the change and not that it is constructed in the right colours. I open it just before the loop over themes 2, 5 and 0. For index 2 the present code makes one call with the trace "theme 2". The new code makes two, with "theme 2, first window" and "theme 2, second window". No paint and no message delivery comes between the change and the checks, so the test still demands a synchronous restyle.

Closing matters in both orders. After the custom colours I reset the second window, switch to theme 5 and check the first. Then I replace the first window by a new one, which closes the older window after the newer has opened, switch to theme 3 and check the new one. In both cases the index differs from the one in use before, so the checks do not depend on whether setting the same index again notifies anyone. A window that leaves a dangling listener behind would most likely crash at one of these two changes, or be caught by a sanitizer.

The ASSERT_NE on the box's text label sits inside the lambda, so a failure there leaves only the current call of the helper. The other window is still checked afterwards, which is what I want, and the test fails all the same. The existing comparisons all stay for the first window, and so does the check that the current theme's text is 0xffa0b0c0, so no present guarantee is weakened.

Nothing outside the test needs to change, because opening a second Editor on the same processor uses only the public constructor. The comment at the top of the file summarises what the tests cover, so it should mention the two windows. I expect the program to satisfy the new checks as it stands, since both windows are the same class and probably register their panels in the same way, but running the test still has to confirm that.

@@ -3,9 +3,10 @@
  * resize constraints and the stored width, the help line and the value captions shown on hover,
  * the reset and lock buttons, the frame-rate and theme settings, the bypass veil, the custom theme
  * read from the settings file, repeated creation and destruction, and that theme and mode changes
- * restyle controls without a repaint. EditorShell's members are built in declaration order: the
- * data folder and the fresh settings folder exist before the processor and the editor, so every
- * test opens a window on a clean installation.
+ * restyle controls without a repaint, a theme change also in two windows open at once.
+ * EditorShell's members are built in declaration order: the data folder and the fresh settings
+ * folder exist before the processor and the editor, so every test opens a window on a clean
+ * installation.
  */
 #include "Controls.h"
 #include "EditorFixture.h"
@@ -573,39 +574,55 @@
     const auto colourOf = [] (const juce::Label& label)
     { return label.findColour (juce::Label::textColourId); };
 
-    const auto expectLabelsIn = [&] (const CV::ThemeManager::Theme& theme, const juce::String& situation)
+    const auto expectLabelsIn = [&] (Editor& window, const CV::ThemeManager::Theme& theme, const juce::String& situation)
     {
         SCOPED_TRACE (situation);
-        EXPECT_EQ (colourOf (helpLineOf (*editor)), theme.text);
-        EXPECT_EQ (colourOf (labelIn (*editor, "Mode")), theme.background) << "on the bar, filled with the text colour";
-        EXPECT_EQ (colourOf (labelIn (titleBarOf (*editor), "Quello")), theme.text);
-        EXPECT_EQ (colourOf (labelIn (titleBarOf (*editor), "Diff Quality")), theme.text);
-        EXPECT_EQ (colourOf (controlIn<juce::Label> (mainControlsOf (*editor), "InOutLabel")), theme.text);
-        EXPECT_EQ (colourOf (controlIn<juce::Label> (settingsPanelOf (*editor), "GuiLabel")), theme.text);
-        EXPECT_EQ (colourOf (controlIn<juce::Label> (settingsPanelOf (*editor), "VersionLabel")), theme.dimmed);
+        EXPECT_EQ (colourOf (helpLineOf (window)), theme.text);
+        EXPECT_EQ (colourOf (labelIn (window, "Mode")), theme.background) << "on the bar, filled with the text colour";
+        EXPECT_EQ (colourOf (labelIn (titleBarOf (window), "Quello")), theme.text);
+        EXPECT_EQ (colourOf (labelIn (titleBarOf (window), "Diff Quality")), theme.text);
+        EXPECT_EQ (colourOf (controlIn<juce::Label> (mainControlsOf (window), "InOutLabel")), theme.text);
+        EXPECT_EQ (colourOf (controlIn<juce::Label> (settingsPanelOf (window), "GuiLabel")), theme.text);
+        EXPECT_EQ (colourOf (controlIn<juce::Label> (settingsPanelOf (window), "VersionLabel")), theme.dimmed);
 
         // The settings' boxes write their choice in the theme's text colour, without being laid out again.
         for (const auto* id : { "ThemeBox", "FpsBox" })
         {
             // The box's text label is the child label found with an empty ID.
-            const auto* text = CV::findComponent<juce::Label> (controlIn<juce::ComboBox> (settingsPanelOf (*editor), id), juce::String());
+            const auto* text = CV::findComponent<juce::Label> (controlIn<juce::ComboBox> (settingsPanelOf (window), id), juce::String());
             ASSERT_NE (text, nullptr) << id;
             EXPECT_EQ (colourOf (*text), theme.text) << id;
         }
     };
 
+    // The theme belongs to the processor, so a second window open on it has to follow as well.
+    auto second = std::make_unique<Editor> (processor);
+
     for (const auto index : { 2, 5, 0 })
     {
         // Themes 2, 5 and 0, checked one after another without a repaint.
         themes.setCurrentThemeIndex (index);
-        expectLabelsIn (themes.getCurrentTheme(), "theme " + juce::String (index));
+        const auto situation = "theme " + juce::String (index);
+        expectLabelsIn (*editor, themes.getCurrentTheme(), situation + ", first window");
+        expectLabelsIn (*second, themes.getCurrentTheme(), situation + ", second window");
     }
 
     themes.setCurrentThemeIndex (CV::ThemeManager::customThemeIndex);
     // The second colour is the text colour, as the check below confirms.
     themes.setCustomColours (juce::Colour (0xff102030), juce::Colour (0xffa0b0c0), juce::Colour (0xff405060), juce::Colour (0xffff8000));
-    expectLabelsIn (themes.getCurrentTheme(), "custom colours changed");
+    expectLabelsIn (*editor, themes.getCurrentTheme(), "custom colours changed, first window");
+    expectLabelsIn (*second, themes.getCurrentTheme(), "custom colours changed, second window");
     EXPECT_EQ (themes.getCurrentTheme().text, juce::Colour (0xffa0b0c0));
+
+    // Closing the newer window leaves the older one following.
+    second.reset();
+    themes.setCurrentThemeIndex (5);
+    expectLabelsIn (*editor, themes.getCurrentTheme(), "the newer window closed");
+
+    // The new window is built before the assignment destroys the old one, so here the older closes.
+    editor = std::make_unique<Editor> (processor);
+    themes.setCurrentThemeIndex (3);
+    expectLabelsIn (*editor, themes.getCurrentTheme(), "the older window closed");
 }
 
 TEST_F (EditorShell, AModeChangeReachesEveryAccentWithoutAPaint)
